When an effect nests deeper than the limit, the depth check reports the wrong place. It visits sibling annotations, states, operands and statements last to first, so the line it gives is not the earliest offending one inside the declaration. The message also does not say which declaration is at fault. The check should visit each declaration's parts in source order, including the init, condition, step and body of loops. It should end its message with the variable, function, technique or pass concerned, and also cope with an unnamed one. Which effects pass or fail must not change.

The depth check exists to tell an effect author where a tree nests past MaxFxTreeDepth, which is 500. It walks with an explicit stack, m_Stack, and each item carries its depth. The verdict is right today, but the place it reports is not the one a reader expects, and the message does not name the declaration.

The cause is how the stack is filled and emptied. Run takes m_Stack.back() each time, while the children of an expression are pushed in the order of args. The last argument is therefore visited first. Annotations has the same problem one level up, because it pushes every annotation value and only then runs the walk, so the last annotation in the list is examined before the first.

Statements have a second ordering problem. The walk pushes the children first, then expr, then step, then the initialisers in vars, whatever the statement kind is. Taken from the back, this visits step before the condition and the condition before the statements. That happens to suit a while loop, but a for loop has its init before the condition and a do loop has its body before the condition.

Take a variable gTint whose initialiser is a sum of 501 operands, which the parser probably builds as a left-deep tree. The root sum is at depth 1 and the innermost sum is at depth 500, so that sum's two operands are at depth 501. If its left operand is on line 10 and its right operand on line 11, the present walk pops the right operand first and reports line 11 with "nested deeper than 500 levels". With source order it reports line 10, with the text "nested deeper than 500 levels in variable 'gTint'".

Two annotations on one variable show the same thing more clearly. If the value on line 3 and the value on line 4 are both too deep, today's report lands inside the second one. The author fixes it, compiles again and is then sent back to the first. After the change the first report lands inside the value on line 3.

I could push each list backwards at every site, but then each loop reads against the source, and the statement case becomes hard to check by eye. Instead I keep the pushes in source order and reverse the newly added part of the stack once. ReverseFrom does this for the segment that starts at a mark. Run calls it with 0 for the roots, and again after the children of each item have been pushed. The only new dependency is the standard algorithm header.

The order of a statement's parts moves into PushParts. It computes how many children stand before the condition: one for a for statement, all of them for a do statement and none otherwise. It pushes those children, then expr, step and the initialisers, then the remaining children. An if or a switch therefore has its condition visited before its branches or groups. The std::min guards a for statement with an empty children vector, and the Push overload for statements skips a null pointer, so a for loop without an init needs no special handling.

For the name, I want the message to say what kind of declaration it is in and what it is called. Passing a description through every walking function would touch all their signatures. Setting it once through Enter, just before the declaration's parts are walked, is smaller. Enter stores only a pointer to a literal and a pointer to the name, so a healthy unit builds no strings for this. The names belong to the unit, which outlives the walk.

A function's parameters and its body share one Enter call, because both belong to that function. A technique is entered before its own annotations, and each pass is entered before its annotations and states. An effect may well leave a pass or technique unnamed, so Where answers with "in an unnamed pass" in that case and avoids printing empty quotes. Once the walk has failed, later Enter calls still change the stored name, but this has no effect because the message has already been issued.

The verdict does not move. The same children are pushed with the same depth, one more than their parent, and the comparison with MaxFxTreeDepth is untouched. If nothing is too deep, every item is still visited, and if something is, the walk still finds one such item and stops. The report still goes out once, since m_Failed ends the loop and the stack is cleared. The compile calls this check only when there are no errors so far and ignores the returned bool, so the message is all the author gets from it. That makes the line and the name worth getting right.

Source order holds within a declaration. Across the unit, the check still takes all globals first, then all functions, then all techniques. Sorting these kinds against each other by location would need care with included files, since a FxLocation holds a file index and a line, and an index says nothing about where an include stands. I leave that grouping alone and state it in the opening comment. The original wording of the message stays as a prefix, so anything that searches for it still matches, while a comparison with the full text would notice the suffix.

A test should pin down the line as well as the failure. One case is a sum that is one level too deep with its two innermost operands on different lines, expecting the left one. Others are two over-deep annotations expecting the first, a for loop with both its init and its body too deep expecting the init, and a do loop expecting the body before the condition. The suffix needs a case for each of the four kinds and one for an unnamed pass. A tree whose deepest item is at depth 500 must still pass without a message.

@@ -2,11 +2,13 @@
  * Holds two tree services that avoid recursion. The FxExpr destructor moves each node's children
  * into one pending list before the node dies, so no node has children left when it is destroyed.
  * CheckFxTreeDepth covers globals, function parameters and bodies, and technique and pass
- * annotations and states. It walks them with an explicit stack of depth-tagged items and stops at
- * the first item past MaxFxTreeDepth.
+ * annotations and states, in that order, and visits the parts of each declaration in source order.
+ * It walks them with an explicit stack of depth-tagged items, stops at the first item past
+ * MaxFxTreeDepth and names the declaration that holds it.
  */
 #include "fx/FxAst.h"
 
+#include <algorithm>
 #include <utility>
 
 FxExpr::~FxExpr() {
@@ -30,6 +32,13 @@
 
   bool Failed() const { return m_Failed; }
 
+  // Names the declaration that the following calls belong to, for the message. Comes before the
+  // first of them; `name` has to outlive them.
+  void Enter(const char *kind, const std::string &name) {
+    m_Kind = kind;
+    m_Name = &name;
+  }
+
   void Annotations(const std::vector<FxAnnotation> &list) {
     for (const FxAnnotation &a : list) Push(a.value.get(), 1);
     Run();
@@ -45,7 +54,7 @@
     Run();
   }
   void Statement(const FxStmt *s) {
-    if (s) m_Stack.push_back({nullptr, s, 1});
+    Push(s, 1);
     Run();
   }
 
@@ -58,7 +67,31 @@
   void Push(const FxExpr *e, int depth) {
     if (e) m_Stack.push_back({e, nullptr, depth});
   }
+  void Push(const FxStmt *s, int depth) {
+    if (s) m_Stack.push_back({nullptr, s, depth});
+  }
+  // Pushes what a statement holds, in source order.
+  void PushParts(const FxStmt &s, int depth) {
+    // Children that stand before the condition: the init of a `for`, the body of a `do`.
+    size_t before = 0;
+    if (s.kind == EFxStmt::For) before = std::min<size_t>(1, s.children.size());
+    if (s.kind == EFxStmt::Do) before = s.children.size();
+    for (size_t i = 0; i < before; ++i) Push(s.children[i].get(), depth);
+    Push(s.expr.get(), depth);
+    Push(s.step.get(), depth);
+    for (const FxVarPtr &v : s.vars) Push(v->init.get(), depth);
+    for (size_t i = before; i < s.children.size(); ++i) Push(s.children[i].get(), depth);
+  }
+  // Items are pushed in source order but taken from the back: turns round those from `mark` on, so
+  // that the first one pushed is the next one taken.
+  void ReverseFrom(size_t mark) { std::reverse(m_Stack.begin() + mark, m_Stack.end()); }
+  // The end of the message: the declaration given to Enter.
+  std::string Where() const {
+    if (m_Name->empty()) return std::string(" in an unnamed ") + m_Kind;
+    return std::string(" in ") + m_Kind + " '" + *m_Name + "'";
+  }
   void Run() {
+    ReverseFrom(0);
     // Once a walk fails, this loop does not run again. Later calls still push, but the clear below
     // drops their items, so only the first place is reported.
     while (!m_Stack.empty() && !m_Failed) {
@@ -68,17 +101,16 @@
       // the sum is depth 1 and a and b are depth 2, so the report fires on an item at depth 501.
       if (item.depth > MaxFxTreeDepth) {
         FxLocation at = item.expr ? item.expr->at : item.stmt->at;
-        m_Diag.Error(at, "nested deeper than " + std::to_string(MaxFxTreeDepth) + " levels");
+        m_Diag.Error(at, "nested deeper than " + std::to_string(MaxFxTreeDepth) + " levels" + Where());
         m_Failed = true;
-      } else if (item.expr) {
-        for (const FxExprPtr &a : item.expr->args) Push(a.get(), item.depth + 1);
       } else {
-        const FxStmt &s = *item.stmt;
-        for (const auto &c : s.children)
-          if (c) m_Stack.push_back({nullptr, c.get(), item.depth + 1});
-        Push(s.expr.get(), item.depth + 1);
-        Push(s.step.get(), item.depth + 1);
-        for (const FxVarPtr &v : s.vars) Push(v->init.get(), item.depth + 1);
+        const size_t mark = m_Stack.size();
+        if (item.expr) {
+          for (const FxExprPtr &a : item.expr->args) Push(a.get(), item.depth + 1);
+        } else {
+          PushParts(*item.stmt, item.depth + 1);
+        }
+        ReverseFrom(mark);
       }
     }
     m_Stack.clear();
@@ -86,20 +118,28 @@
 
   CFxDiagnostics &m_Diag;
   std::vector<Item> m_Stack;
+  const char *m_Kind = "";
+  const std::string *m_Name = nullptr;  // set by Enter
   bool m_Failed = false;
 };
 }  // namespace
 
 bool CheckFxTreeDepth(const FxTranslationUnit &unit, CFxDiagnostics &diag) {
   CDepthWalk walk(diag);
-  for (const auto &v : unit.globals) walk.Var(*v);
+  for (const auto &v : unit.globals) {
+    walk.Enter("variable", v->name);
+    walk.Var(*v);
+  }
   for (const auto &f : unit.functions) {
+    walk.Enter("function", f->name);
     for (const auto &p : f->params) walk.Var(*p);
     walk.Statement(f->body.get());
   }
   for (const FxTechniqueDecl &t : unit.techniques) {
+    walk.Enter("technique", t.name);
     walk.Annotations(t.annotations);
     for (const FxPassDecl &p : t.passes) {
+      walk.Enter("pass", p.name);
       walk.Annotations(p.annotations);
       walk.States(p.states);
     }
